In the viewers whose two lists highlight each other, each newly selected row makes ResaltaDesde ask for the column 0 text of every row in the other list. Those texts are made from the data file's records on request, so moving through a long list with the arrow keys repeats the same full pass at each step.

After the first selection against a displayed list, later ones should ask again only for the texts of rows that can match. While the data file stays as it was read, the same rows must be highlighted, with the view scrolled to the first. Extra memory per row must stay small.

ResaltaDesde takes the column 0 text of the selected row and then walks the other list from row 0 to Filas(), calling Celda(r, 0) on each row and comparing strings. The comparison is cheap, but the call is not. A reader's list keeps only the offsets of its records, so a cell's text is made from the data file each time it is asked for. The cost of one selection therefore grows with the length of the other list, and nothing learned in one pass helps the next.

Take another list of 10,000 rows where only rows 3 and 7 carry the selected key. Today the loop makes 10,000 Celda calls to find those two rows, and moving down twenty rows with the arrow key makes 200,000 calls. With the new lines, the first selection makes the 10,000 calls plus two more to confirm rows 3 and 7. A later selection with two matching rows makes two calls on the other list, barring hash collisions, because the rest of the walk only compares integers already in memory.

The obvious alternative is a map from key text to row numbers. I decide against it because the reader's lists deliberately avoid holding copies of the file's text, and a map of strings would bring those copies back for a long list. One std::hash value per row in a vector is enough to discard nearly every row, at the cost of one std::size_t each. The scan is still linear, but it runs over a compact array and no longer over the file, which is where I expect the time to go.

A hash alone cannot decide a match, because two different keys may share one. FilasConClave therefore asks for the text again when the hashes agree, and compares it exactly before it accepts the row. This keeps the present rule that rows match on the exact text of column 0. It also means that a row whose record no longer reads as it did is not highlighted under its old key, because its text is empty by then and the comparison fails.

One case does differ, and only when the data file changes underneath the dialog. If the selected row itself now reads as empty, the present loop highlights every row that reads as empty at that moment. The new lines find only those that were already empty when the hashes were taken. Highlighting rows merely because their records have become unreadable links nothing meaningful, so I accept that. With an unchanged file the hashes and the texts agree, and the result is the same set of rows.

The hashes must not outlive what they describe. Muestra is where a table gets another list or none, so it discards them there, before the view receives the model. PonTextoPropio and QuitaTextosPropios can change what Celda returns, so they discard them too, even though a text placed outside column 0 would not affect the key. A difference between the number of hashes and Filas() also forces a rebuild. An in-place change that kept the row count would go unnoticed, so any future code that does that to a highlighted list has to bind it again with Muestra.

I compute the hashes on the first request and not inside Muestra. Every table goes through the same class, and a table that is never the target of a highlight should not pay for a full pass when its list appears. The consequence is that the first selection costs about what it costs today, and the gain starts with the second one in the same direction. Each table holds its own hashes, so selecting in the other list first triggers one pass of its own.

In ResaltaDesde the matching rows arrive in ascending order, so the first element is the row to scroll to, and the primera flag is no longer needed. A test should select a key held by two rows and check that both are highlighted, then select a different key and check that the earlier highlights are gone. It should also page to another logical file and select again, since that is where stale hashes would show up. A key with no counterpart should leave the other list without highlights.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "apps/viewers/dialogos/Controles.h"
@@ -70,6 +71,8 @@
     // The model keeps a pointer into the caller's vector, not a copy. Before that vector is freed
     // or reallocated, call Muestra again or pass null.
     modelo_.lista = lista;
+    // The hashes were taken from the list shown until now.
+    resumenes_.clear();
     if (lista != nullptr) AjustaColumnas(*lista);
     vista_->PonModelo(lista != nullptr ? &modelo_ : nullptr);
     VeAPrimeraMarca(vista_);
@@ -82,10 +85,33 @@
   // in between.
   void PonTextoPropio(int fila, int columna, std::string texto) {
     modelo_.propios[{fila, columna}] = std::move(texto);
+    resumenes_.clear();
     vista_->Refresca();
   }
   // Does not refresh the view; the reader's own text is seen again at its next repaint.
-  void QuitaTextosPropios() { modelo_.propios.clear(); }
+  void QuitaTextosPropios() {
+    modelo_.propios.clear();
+    resumenes_.clear();
+  }
+
+  // The rows of the reader's list whose column 0 reads exactly `clave`, top down. A cell's text is
+  // made from the data file each time it is asked for, so the first call keeps a hash per row and
+  // later ones ask only for the texts whose hash agrees.
+  std::vector<int> FilasConClave(const std::string& clave) {
+    const std::hash<std::string> resumen{};
+    const int n = modelo_.Filas();
+    if (resumenes_.size() != static_cast<std::size_t>(n)) {
+      resumenes_.clear();
+      resumenes_.reserve(static_cast<std::size_t>(n));
+      for (int r = 0; r < n; ++r) resumenes_.push_back(resumen(modelo_.Celda(r, 0)));
+    }
+    const std::size_t buscado = resumen(clave);
+    std::vector<int> filas;
+    // Different texts may share a hash, so the text itself decides.
+    for (int r = 0; r < n; ++r)
+      if (resumenes_[static_cast<std::size_t>(r)] == buscado && modelo_.Celda(r, 0) == clave) filas.push_back(r);
+    return filas;
+  }
 
   // Runs on every change of the selected row.
   std::function<void()> alSeleccionar;
@@ -127,6 +153,9 @@
   const ListaAeb& lista_;
   qz::ui::TablaMarcada* vista_;
   ModeloLista modelo_;
+  // The hash of each row's column 0, for FilasConClave; empty until it is first called. Hashes and
+  // not texts, so that a long list stays small in memory.
+  std::vector<std::size_t> resumenes_;
   std::vector<std::string> titulos_;
   std::vector<qz::ui::Columna> columnas_;
 };
@@ -561,14 +590,9 @@
   origen->Vista()->Adaptador()->QuitaResaltes();
   // Rows match on the exact text of column 0. If rows 3 and 7 of the other list carry the key,
   // both are highlighted and the view scrolls to 3.
-  const std::string clave = modelo->Celda(fila, 0);
-  bool primera = true;
-  for (int r = 0; r < otro->Filas(); ++r) {
-    if (otro->Celda(r, 0) != clave) continue;
-    destino->Vista()->Adaptador()->Resalta(r, true);
-    if (primera) destino->Vista()->scrollTo(destino->Vista()->model()->index(r, 0));
-    primera = false;
-  }
+  const std::vector<int> filas = destino->FilasConClave(modelo->Celda(fila, 0));
+  for (int r : filas) destino->Vista()->Adaptador()->Resalta(r, true);
+  if (!filas.empty()) destino->Vista()->scrollTo(destino->Vista()->model()->index(filas.front(), 0));
 }
 
 void CVisorAebDlg::ProveedorElegido() {
